qx_mdb_dump can only show a table's columns by dumping its rows too, which is wasteful when a comparison concerns the schema alone. Add a `columns FILE TABLE` command that sends just the column messages and the end marker, and include it in the usage text.

Today `read` is the command that reports a table's columns, and after the last `kColumn` message it goes straight into the `rows->next(row)` loop. Someone checking only names, types and sizes therefore gets every row encoded and written as well. A damaged row also turns the run into a failure, although the column messages have already gone out by then. The columns are available before the first row, because `RowSource` promises that they are known at that point, so nothing in the reader has to change.

I let `columns` share the branch that `read` uses and make only the row loop conditional. A separate branch would have to repeat the `readMdbTable` call and the column payload layout, and the two copies could drift apart. An optional argument to `read` that suppresses rows would be less clear than a command of its own. The `rows->error()` check moves under the same condition as the loop, since that error describes why `next()` returned false, and `columns` never calls `next()`.

Take a table Orders with two columns and three rows. At present `columns db.mdb Orders` opens the file and then fails with an `E` message saying "unknown command". With the new condition it sends two `C` messages, then `Z`, and exits with status 0. `read db.mdb Orders` still sends two `C` messages, three `R` messages and `Z`. If the table argument is left out, `columns` does not match the `argc == 4` test and still ends as an unknown command, just as `read` does.

One consequence is that `columns` can succeed on a table whose rows are damaged, so it does not replace `read` as a check of the data. A test should pin down that the `C` messages of both commands are identical for the same table, that `columns` sends no `R` message, and that a missing table name is rejected. The usage text changes too, so anything comparing that message literally needs the new wording.

@@ -2,6 +2,7 @@
 // helpers do (helper_wire), so that the comparison script decodes it as it decodes them:
 //   qx_mdb_dump list FILE          the user tables, in catalogue order
 //   qx_mdb_dump read FILE TABLE    the table's columns, then its rows
+//   qx_mdb_dump columns FILE TABLE the table's columns alone
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,10 +48,10 @@
 }  // namespace
 
 // The file is opened into pages before the command is checked, so an unreadable file fails even
-// when the command is wrong. "list" takes exactly three arguments and "read" exactly four; any
-// other combination is reported as an unknown command.
+// when the command is wrong. "list" takes exactly three arguments, "read" and "columns" exactly
+// four; any other combination is reported as an unknown command.
 int main(int argc, char** argv) {
-    if (argc < 3) return wire::fail("usage: qx_mdb_dump list|read FILE [TABLE]");
+    if (argc < 3) return wire::fail("usage: qx_mdb_dump list|read|columns FILE [TABLE]");
     std::string command = argv[1], error;
     auto pages = qx::isam::access::pagesOfFile(argv[2], error);
     if (!pages) return wire::fail(error);
@@ -59,7 +60,7 @@
         if (!qx::isam::access::listMdbTables(std::move(pages), names, error))
             return wire::fail(error);
         for (const auto& n : names) wire::send(wire::kTable, n);
-    } else if (command == "read" && argc == 4) {
+    } else if ((command == "read" || command == "columns") && argc == 4) {
         auto rows = qx::isam::access::readMdbTable(std::move(pages), argv[3], error);
         if (!rows) return wire::fail(error);
         for (const auto& c : rows->columns()) {
@@ -70,9 +71,12 @@
             wire::putRaw(payload, &size, sizeof size);
             wire::send(wire::kColumn, payload + c.name);
         }
-        std::vector<Value> row;
-        while (rows->next(row)) wire::send(wire::kRow, rowPayload(row));
-        if (!rows->error().empty()) return wire::fail(rows->error());
+        // "columns" stops here: it asks for no row, so damage among the rows does not fail it.
+        if (command == "read") {
+            std::vector<Value> row;
+            while (rows->next(row)) wire::send(wire::kRow, rowPayload(row));
+            if (!rows->error().empty()) return wire::fail(rows->error());
+        }
     } else {
         return wire::fail("unknown command");
     }
